When an act touches the radar, `crossed_cells` builds a temporary list of sampled positions for each cell of the act, and most neighbouring samples in it name the same cell. Wide or distant areas therefore cost far more allocation, index work and sorting than the cells they cross. Make this collection cheaper. The resulting cells and what `segment_cells` returns must stay exactly the same.

The sampled branch of `crossed_cells` calls `segment_cells` once per entry of `act_->act_cells`. Each call takes a sample every quarter of a cell and returns the samples in a fresh vector, which is read once and thrown away. Each sample is then passed to `add`, which probably resolves a floor index for it. At that spacing, several samples in a row usually fall in one cell, so the same position is added again and again, and the duplicates disappear only in the sort and unique step that follows the loop. The work grows with the number of act cells times their distance from the user.

An example shows the ratio. From (0.5, 0.5) to cell (2, 0) the length is 2, so `k` runs from 1 to 7 and the columns are 0, 1, 1, 1, 1, 2, 2. Today that is a vector of seven elements and seven calls to `add`. If the act also holds cell (4, 0), its segment gives fifteen more samples, for 22 calls and two temporary vectors. With immediate repeats skipped, the first segment needs three calls and the second five, so eight in total with no temporary vector. The distinct columns are still 0 to 4.

I move the sampling loop into a file-local template, `visit_segment`, which hands each sample to a callable. `segment_cells` becomes a thin wrapper that collects the samples, and `crossed_cells` visits them directly. Dropping repeats inside `segment_cells` would be shorter, but its comment leaves repeats to the caller, and tests call it directly with segments such as (0.5, 0.5) to (40, 0), so its output has to stay as it is. I also don't want to replace the sampling with an exact grid walk: a walk can report a cell whose corner is clipped between two samples, and that would change which cells the radar touches. Keeping the same arithmetic in one loop rules out any such difference.

The repeat check compares coordinates with the last position visited, and that position is kept across segments. This is safe because adding the same position twice in a row can contribute nothing that survives the later removal of duplicates, and a position that `add` rejects would be rejected again. Repeats that are further apart, such as the cells near the user that every segment leaves through, still reach the list and are removed by the sort and unique step, so that step must stay. I hold the last position in a `std::optional`, so no real coordinate has to serve as a marker for "none yet". A segment of length 0 still visits nothing.

A test should pin the seven samples of the example through `segment_cells`, repeats included and in order. For the radar, an act with several cells in different directions should give the same ascending list of touched cells as before, including one whose segments share their first cells. No caller has to change, because the signature of `segment_cells` and its results are untouched.

@@ -512,9 +512,12 @@
     }
 }
 
-std::vector<horizontal_t<std::int32_t>> segment_cells(horizontal_t<float> from,
-                                                      horizontal_t<std::int32_t> cell) {
-    std::vector<horizontal_t<std::int32_t>> out;
+namespace {
+
+// Calls `visit(x, y)` with the cell of each sample between `from` and the centre of `cell`, in
+// sample order. It makes no list, so a caller that needs none pays for none.
+template <class Visit>
+void visit_segment(horizontal_t<float> from, horizontal_t<std::int32_t> cell, const Visit& visit) {
     // The segment ends at the centre of the cell, so half a cell is added to its corner.
     const double tx = static_cast<double>(cell.x) + 0.5;
     const double ty = static_cast<double>(cell.y) + 0.5;
@@ -530,9 +533,17 @@
         const double t = (k * 0.25) / length;
         // floor, unlike a plain cast, sends -0.25 to column -1 instead of 0, so points beyond the
         // edge are not counted as the first column.
-        out.push_back({static_cast<std::int32_t>(std::floor(from.x + dx * t)),
-                       static_cast<std::int32_t>(std::floor(from.y + dy * t))});
-    }
+        visit(static_cast<std::int32_t>(std::floor(from.x + dx * t)),
+              static_cast<std::int32_t>(std::floor(from.y + dy * t)));
+    }
+}
+
+}  // namespace
+
+std::vector<horizontal_t<std::int32_t>> segment_cells(horizontal_t<float> from,
+                                                      horizontal_t<std::int32_t> cell) {
+    std::vector<horizontal_t<std::int32_t>> out;
+    visit_segment(from, cell, [&out](std::int32_t x, std::int32_t y) { out.push_back({x, y}); });
     return out;
 }
 
@@ -1027,10 +1038,18 @@
         }
     } else {
         const horizontal_t<float> from = centre_of(foot);
+        // Several samples in a row usually lie in one cell, so a position equal to the last one is
+        // skipped. Repeats further apart still get in and are removed below.
+        std::optional<horizontal_t<std::int32_t>> last;
+        const auto add_changed = [&](std::int32_t x, std::int32_t y) {
+            if (last.has_value() && last->x == x && last->y == y) {
+                return;
+            }
+            last = horizontal_t<std::int32_t>{x, y};
+            add(x, y);
+        };
         for (const horizontal_t<std::int32_t>& cell : act_->act_cells) {
-            for (const horizontal_t<std::int32_t>& crossed : segment_cells(from, cell)) {
-                add(crossed.x, crossed.y);
-            }
+            visit_segment(from, cell, add_changed);
         }
     }
     // Sorting has to come first, because unique removes only neighbouring duplicates. The result
